The benchmark that reads the 2500 x 4000 real array straight into an array only uses an array declared with exactly those sizes. The read routine also accepts an array declared larger than the part it fills, and we have no rate for that case. Please add a timed read into the first 2500 rows of an array declared with more rows, comparable with the existing rate. The existing benchmark also reads into an array that already holds the expected values, so a read that stores nothing looks fine. Both reads should report an error when the array ends up wrong.

BM_ReadRealArrayIntoArray passes kRows and kCols to FGTR7C twice, once as the declared dimensions of v and once as the sizes of the part to read. The part is therefore always the whole array, 2500 by 4000, and the values on file go to one unbroken run of memory. The declaration of FGTR7C keeps dimensions, first positions and sizes apart, because a caller may read into a part of something larger. That use probably takes a different path through the routine, with a copy or a read for each column, and nothing here measures it.

The second weakness is in the same function. v starts as values(), is written to the file, and is then the target of the read. The comment says as much: the array holds the same values after each read. It would also hold them if FGTR7C returned a blank err and stored nothing. That matters more once a part is involved, because a rate for values stored in the wrong columns is worthless.

I want the two reads to differ in one number only, the declared row count, so I move the body into read_into_array with a dim1 parameter. BM_ReadRealArrayIntoArray calls it with kRows and keeps its name and its registration, so anyone filtering on that name still finds it. BM_ReadRealArrayIntoPart calls it with kLargerRows, which is kRows + 100. Registering one benchmark with Arg values would be shorter, but it would add the argument to the existing benchmark's reported name. Copying the whole function would leave two loops that have to be kept alike.

I enlarge the rows and not the columns. With the first index varying fastest, extra columns would only add unused memory after the part, and the part would still be contiguous. Extra rows put a gap of 100 values after every 2500. That storage order is the convention I expect of these routines; the declarations do not spell it out, so it should be confirmed when the new check first runs. The gap is small on purpose: v grows from 10,000,000 to 10,400,000 values, so memory size should hardly influence the comparison.

Take the value at index 2500 of the written values, the first of the second column. Under the present lines v[2500] holds it before the read and after it, even if the read stores nothing. Under the new lines v starts as zeros. With dim1 equal to 2500 the value has to arrive at v[2500]; with dim1 equal to 2600 it has to arrive at v[2600], while v[2500] lies in the gap and must stay zero. The last value of the part belongs at index 3999 * 2600 + 2499, which is 10,399,899, inside the 10,400,000 values allocated.

The check, part_read, compares each column with what was written and then requires the rows below the part to be zero still. When dim1 is kRows that second range is empty, so the same function serves both cases. It runs once after the timed loop, so the comparison and its copy of the values do not enter the rate. A mismatch goes through state.SkipWithError like the other failures. If the write has already failed, v is still zero and the check reports as well; the library should keep the first message, as the function already relies on when several errors can follow each other.

The processed bytes stay at kValues * 4 per iteration for both reads, that is 40,000,000. This is right for the larger array too, since only the part is transferred, and it keeps the two rates directly comparable. work keeps its single element: by the declaration's comment the work array is used when the stored sizes differ from the expected ones by sizes of 1, and here both are 2500 by 4000.

Some smaller things follow. The comment on the writing helper speaks of both reading benchmarks, which is no longer correct with three of them, and the opening comment should mention the larger array. std::equal and std::any_of call for the algorithm header. The points worth pinning down are the column positions and the untouched gap, and part_read covers them on every run of either benchmark.

@@ -1,10 +1,13 @@
 // Real arrays on Header Array files: an array of 10 million 4-byte reals
 // (2500 x 4000) written with PUT7R and read back with FGR7CE straight into an
-// array, and with GRVADE into a work array. Rates are of wall-clock time.
+// array, and with GRVADE into a work array. The read into an array is timed
+// for an array of just that size and for the first 2500 rows of an array
+// declared with more rows. Rates are of wall-clock time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr i4 kRows = 2500;
 constexpr i4 kCols = 4000;
 constexpr std::size_t kValues = static_cast<std::size_t>(kRows) * kCols;
+// Declared rows of the larger array whose first kRows rows are read into: the columns of that
+// part do not lie next to each other in memory.
+constexpr i4 kLargerRows = kRows + 100;
 // Fixed unit number for every open and close in this file.
 constexpr i4 kUnit = 30;
 
@@ -56,7 +62,7 @@
   return rt::open(kUnit, file, o) == rt::kOk;
 }
 
-// Writes all 2500 x 4000 values as one array under the header "ARRY", which both reading
+// Writes all 2500 x 4000 values as one array under the header "ARRY", which the reading
 // benchmarks ask for; an error skips the benchmark, but the unit is still closed.
 void write_array(const std::string& file, const std::vector<float>& v, benchmark::State& state) {
   if (!open_file(file, rt::OpenStatus::Replace)) return state.SkipWithError("open");
@@ -83,25 +89,45 @@
 }
 BENCHMARK(BM_WriteRealArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadRealArrayIntoArray(benchmark::State& state) {
+// Whether the first kRows rows of v, an array declared with dim1 rows, hold the values written
+// and its other rows are still zero. The first index varies fastest.
+bool part_read(const std::vector<float>& v, i4 dim1) {
+  const std::vector<float> written = values();
+  for (i4 col = 0; col < kCols; ++col) {
+    const float* expected = written.data() + static_cast<std::size_t>(col) * kRows;
+    const float* column = v.data() + static_cast<std::size_t>(col) * dim1;
+    if (!std::equal(expected, expected + kRows, column)) return false;
+    if (std::any_of(column + kRows, column + dim1, [](float x) { return x != 0.0f; })) return false;
+  }
+  return true;
+}
+
+// Times the read into the first kRows rows of an array declared with dim1 rows.
+void read_into_array(benchmark::State& state, i4 dim1) {
   Scratch scratch;
-  std::vector<float> v = values();
   // The file is written once, outside the timed loop, so only reading is measured.
-  write_array(scratch.file, v, state);
+  write_array(scratch.file, values(), state);
+  // Zero at the start, so that values the read does not store are noticed.
+  std::vector<float> v(static_cast<std::size_t>(dim1) * kCols);
   std::vector<float> work(1);
   for (auto _ : state) {
     if (!open_file(scratch.file, rt::OpenStatus::Old)) return state.SkipWithError("open");
     Text<70> err, lname;
-    // Reads back into v itself, so the array holds the same values after each read; work has one
-    // element.
-    FGTR7C(kUnit, "ARRY", v, kRows, kCols, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kRows, kCols, 1, 1, 1, 1, 1, false,
+    // The declared rows are dim1, the rows read kRows; work has one element.
+    FGTR7C(kUnit, "ARRY", v, dim1, kCols, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kRows, kCols, 1, 1, 1, 1, 1, false,
            lname, 1, work, 1, err);
     if (!err.blank()) state.SkipWithError("FGTR7C");
     rt::close(kUnit);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValues * 4));
+  if (!part_read(v, dim1)) state.SkipWithError("values");
 }
+
+void BM_ReadRealArrayIntoArray(benchmark::State& state) { read_into_array(state, kRows); }
 BENCHMARK(BM_ReadRealArrayIntoArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRealArrayIntoPart(benchmark::State& state) { read_into_array(state, kLargerRows); }
+BENCHMARK(BM_ReadRealArrayIntoPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadRealArrayIntoWork(benchmark::State& state) {
   Scratch scratch;
